The spreadsheet export tests look at only part of what an accepted request does. The range and drive tests search the call log for one or two lines, and the longest accepted path is judged by its reply alone. A repeated, missing or misplaced automation step would therefore go unnoticed there. These tests should hold accepted requests to the whole sequence of calls, leaving out only the cell contents of the very large sheets. They should also show that an export works normally after an earlier one, a refused one or a failed one.

The fake application logs one line for each member call, so its log is a full record of what an export did. The range test and the drive test use little of that record. They call `log.find` for a particular line and are satisfied if it occurs anywhere. That proves the line was logged at least once, and says nothing about what came before it, after it or in addition to it.

In `RangeAndCellsFollowRowAndColumnCounts`, the case `{2, 2, 1, "A1:A2", ...}` passes as soon as the log contains `get Sheet.Range A1:A2` and a `put Range.Value` line ending in `[n1;n2]`. An export that wrote the values twice, saved before writing them or left out the save would also pass. The reply does not help either, because a step that fails inside the application still gives `kExported`.

Three cases of that table are weaker still, because their `value` is null and the cells are then not looked at. For `{1, 1, 11, "A1:K1", nullptr}` the test shows only that the range reached column K. Nothing shows that the array was eleven columns wide, or that the number landed in the last column, although the comment in the table states exactly that rule.

The drive test has the same gap for accepted paths. It looks for the `call Sheet.SaveAs` line with the expected file and ignores the remaining calls. The refused paths are already strict, since their log must equal the empty text. I want accepted paths to be held to an equally exact answer.

The path of exactly 259 bytes is checked by its reply only. A truncated path handed to `SaveAs` would give the same reply, and a limit on length is the very place where truncation is a plausible mistake. The log is known to be empty just before that request, because the test asserts it, so afterwards it must hold that one export and nothing else.

The expected sequence is the same for every export that runs through. Only three pieces vary: the range, the text of the values and the saved file. I therefore build the expected log in one helper, `ExportCalls`, from those three pieces. Spelling out eight lines in each table entry would bury the differences that the tables exist to show, and a change to the sequence would have to be repeated in every entry.

The other choice is to keep the searches and add more of them, one for each step. That still would not detect a repeated call, and checking the order would need comparisons of positions. Equality on the whole log covers order, repetition and omission at once, and a mismatch prints both texts. It is also how the failed-steps test already compares its logs.

The sheets of 1000 and 12345 rows need separate treatment. Their cells are all blank, and spelling out the second one means 135795 cells. I split the value text in the table into `size` and `cells`, so that every case states its dimensions and only these two leave the cells null. The text 1000x2@1,1 follows from the requested counts in the same way as 4x2@1,1 does in the small case.

For those two cases the test compares the beginning of the log through the array size, and then its ending from the save to `Quit`. An extra call between those two parts would still slip through, so I also count the line feeds and expect eight, one for each call. That leaves just the blank cells unchecked, and it needs `std::count`, hence the `<algorithm>` header. Splitting the helper into `CallsUpToValues` and `CallsAfterValues` lets both comparisons share the same text.

Two examples show the difference. For `{1, 1, 11}` the present lines accept any log that contains `get Sheet.Range A1:K1`. The new lines require the array to read 1x11@1,1 with ten cells of `t1` followed by `n1`, between the right calls. For `D:\out\` with `count.xlsx`, the present lines accept any log that contains the save to `D:\out\count.xlsx`. The new lines also require range `A1:B1`, the values `1x2@1,1 [t1|n1]` and a single `Quit` at the end.

I also add the case `{2, 3, 3}`, which combines two rules that the table so far shows apart: repeated time columns and a row beyond the data. Its blank row must appear as two separators with nothing around them, just as a blank row of two columns appears as one. The expected cells are thus `[t1|t1|n1;t2|t2|n2;||]`.

The table resets the fake before every case, so it says nothing about exports that follow one another. A separate test runs an export to C:, then a refused request with a row count of 0, then an export to D:, without any reset between them. The log must be unchanged after the refusal, and at the end it must be the two sequences one after the other. That pins down that the second export starts from the beginning and carries over neither the range nor the file of the first.

The failed-steps loop already compares the whole log for each failing member, so I leave that comparison as it is. What it does not show is whether a failure affects the next request. After each case I therefore reset the fake so that no member fails, export again and expect the full sequence. This covers a missing workbook collection, a missing sheet and a failed save in turn, and it runs within the same test, so any state kept by the export would still be there.

No check is lost in this. Each line that the old searches looked for is part of the text now compared, including the exact range of the two large sheets. The main risk is that a deliberate change to the sequence makes several tests fail together, but the expected text then has one place to update for all the comparisons built on the helpers. The export itself needs no change, because the expected sequence is the one the failed-steps test already spells out for a failing `SaveAs`, where every step is still attempted.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -63,6 +64,33 @@
   return Json::FastWriter().write(data);
 }
 
+// The file that ExportRequest's default folder and name lead to.
+const std::string kDefaultFile = "C:\\out\\count.xlsx";
+// The values of a request for one row and two columns, as the fake logs them.
+const std::string kOneRow = "1x2@1,1 [t1|n1]";
+
+// The calls of an export that runs through, up to the point where the text of the values follows.
+std::string CallsUpToValues(const std::string& range) {
+  return "put App.Visible I4 0\n"
+         "get App.Workbooks\n"
+         "get Workbooks.Add\n"
+         "get App.ActiveSheet\n"
+         "get Sheet.Range " +
+         range + "\nput Range.Value ";
+}
+
+// The rest of those calls, from the end of the values' line.
+std::string CallsAfterValues(const std::string& saved) {
+  return "\ncall Sheet.SaveAs " + saved + "\ncall App.Quit\n";
+}
+
+// The whole log of one export that runs through. Comparing all of it also catches steps that are
+// repeated, missing or out of order.
+std::string ExportCalls(const std::string& range, const std::string& values,
+                        const std::string& saved = kDefaultFile) {
+  return CallsUpToValues(range) + values + CallsAfterValues(saved);
+}
+
 class SpreadsheetExportTest : public TempRegistryTest {
  protected:
   // The path cases accept C: and D: and refuse Z:, which depends on the drives this member
@@ -122,37 +150,60 @@
                "call App.Quit\n");
 }
 
+TEST_F(SpreadsheetExportTest, ConsecutiveExportsEachRunTheWholeSequence) {
+  RegisterFake();
+  // The fake is not reset in between, so its log grows by the calls of each request.
+  EXPECT_EQ(Export(ExportRequest(2, 2, 2, "C:\\out", "first.xlsx")), kExported);
+  const std::string first =
+      ExportCalls("A1:B2", "2x2@1,1 [t1|n1;t2|n2]", "C:\\out\\first.xlsx");
+  EXPECT_EQ(FakeSheetLog(), first);
+  // A refused request adds nothing and does not disturb the next one.
+  EXPECT_EQ(Export(ExportRequest(1, 0, 2)), kRefused);
+  EXPECT_EQ(FakeSheetLog(), first);
+  // Neither the range nor the file of the first export is carried over.
+  EXPECT_EQ(Export(ExportRequest(1, 1, 3, "D:\\out", "second.xlsx")), kExported);
+  EXPECT_EQ(FakeSheetLog(),
+            first + ExportCalls("A1:C1", "1x3@1,1 [t1|t1|n1]", "D:\\out\\second.xlsx"));
+}
+
 TEST_F(SpreadsheetExportTest, RangeAndCellsFollowRowAndColumnCounts) {
   RegisterFake();
   struct Case {
     int dataRows, fileRow, fileCol;
     const char* range;
-    const char* value;  // null: not checked
+    const char* size;   // of the array of values, with its lower bounds
+    const char* cells;  // null: too many to spell out, not checked
   };
   // Worked cases: {2,4,2} asks for A1:B4 with rows 3 and 4 blank; {1,1,3} puts times in A and B
   // and the number in C; 11 columns reach K.
   const Case cases[] = {
       // Rows beyond "FileData" are empty cells; rows beyond "FileRow" are left out.
-      {2, 4, 2, "A1:B4", "4x2@1,1 [t1|n1;t2|n2;|;|]"},
-      {3, 2, 2, "A1:B2", "2x2@1,1 [t1|n1;t2|n2]"},
+      {2, 4, 2, "A1:B4", "4x2@1,1", "[t1|n1;t2|n2;|;|]"},
+      {3, 2, 2, "A1:B2", "2x2@1,1", "[t1|n1;t2|n2]"},
       // The last column holds the numbers, every other one the times.
-      {2, 2, 1, "A1:A2", "2x1@1,1 [n1;n2]"},
-      {1, 1, 3, "A1:C1", "1x3@1,1 [t1|t1|n1]"},
-      {1, 1, 11, "A1:K1", nullptr},
+      {2, 2, 1, "A1:A2", "2x1@1,1", "[n1;n2]"},
+      {1, 1, 3, "A1:C1", "1x3@1,1", "[t1|t1|n1]"},
+      {2, 3, 3, "A1:C3", "3x3@1,1", "[t1|t1|n1;t2|t2|n2;||]"},
+      {1, 1, 11, "A1:K1", "1x11@1,1", "[t1|t1|t1|t1|t1|t1|t1|t1|t1|t1|n1]"},
       // Four-digit row counts fit (a fixed 8-character range text would not).
-      {0, 1000, 2, "A1:B1000", nullptr},
-      {0, 12345, 11, "A1:K12345", nullptr},
+      {0, 1000, 2, "A1:B1000", "1000x2@1,1", nullptr},
+      {0, 12345, 11, "A1:K12345", "12345x11@1,1", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     FakeSheetReset(nullptr);
     EXPECT_EQ(Export(ExportRequest(c.dataRows, c.fileRow, c.fileCol)), kExported);
     const std::string log = FakeSheetLog();
-    EXPECT_NE(log.find(std::string("get Sheet.Range ") + c.range + "\n"), std::string::npos) << log;
-    if (c.value) {
-      EXPECT_NE(log.find(std::string("put Range.Value ") + c.value + "\n"), std::string::npos)
-          << log;
+    if (c.cells) {
+      EXPECT_EQ(log, ExportCalls(c.range, std::string(c.size) + " " + c.cells));
+      continue;
     }
+    // Everything but the cells: the calls through the array's size, the calls after the values,
+    // and no further line between the two.
+    const std::string start = CallsUpToValues(c.range) + c.size;
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_TRUE(log.ends_with(CallsAfterValues(kDefaultFile)));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
   }
 }
 
@@ -186,7 +237,10 @@
   // A single empty log after every refusal shows that none of them reached the application.
   EXPECT_STREQ(FakeSheetLog(), "");
   // 259 bytes exactly still go.
-  EXPECT_EQ(Export(ExportRequest(1, 1, 2, "C:\\" + std::string(246, 'p'), "name.xlsx")), kExported);
+  const std::string longest = "C:\\" + std::string(246, 'p');
+  EXPECT_EQ(Export(ExportRequest(1, 1, 2, longest, "name.xlsx")), kExported);
+  // The application is handed that path whole, not cut short.
+  EXPECT_EQ(FakeSheetLog(), ExportCalls("A1:B1", kOneRow, longest + "\\name.xlsx"));
 }
 
 // The application is handed the full Windows path of a file inside the
@@ -228,8 +282,7 @@
     const std::string log = FakeSheetLog();
     if (c.saved) {
       EXPECT_EQ(reply, kExported);
-      EXPECT_NE(log.find(std::string("call Sheet.SaveAs ") + c.saved + "\n"), std::string::npos)
-          << log;
+      EXPECT_EQ(log, ExportCalls("A1:B1", kOneRow, c.saved));
     } else {
       EXPECT_EQ(reply, kRefused);
       EXPECT_EQ(log, "");
@@ -263,6 +316,10 @@
     FakeSheetReset(c.failing);
     EXPECT_EQ(Export(ExportRequest(1, 1, 2)), kExported);
     EXPECT_STREQ(FakeSheetLog(), c.log);
+    // The failure leaves nothing behind: the next export runs every step again.
+    FakeSheetReset(nullptr);
+    EXPECT_EQ(Export(ExportRequest(1, 1, 2)), kExported);
+    EXPECT_EQ(FakeSheetLog(), ExportCalls("A1:B1", kOneRow));
   }
 }
 
